Rework how the text-showing code classifies the characters it cuts out of UTF-8 input. Today an invalid byte counts as both a control character and a stray, so the JSON output is right only while it tests the two flags in one particular order. The range of control characters is also split between two places, and the length of an escape is safe only by a comment. Each character should fall into exactly one class, with the control range stated once and escapes of a fixed width. The terminal, window and JSON results must stay exactly as they are.

The weak point is the Piece struct. It describes a character with two booleans, Control and Stray, although there are only three real situations: an ordinary character, a valid control character, and a byte that is not valid UTF-8. Two booleans allow four combinations, and the invalid byte is stored as both flags set. Next does this explicitly with `{text.substr(0, 1), true, true, b0}`. So Control does not mean "is a control character" but "is a control character or is broken", and a reader has to know that.

JsonQuoted pays for this. It writes a stray as kReplacement and a control as a `\u` escape, so it has to ask about Stray before Control, and a comment warns about that order. Take the lone byte 9B. It is a stray, and the present code correctly gives U+FFFD between the quotes. If somebody swapped the two branches, the same byte would come out as `\u009b`, which claims that the unit sent the character U+009B. Nothing in the types would object to the swap.

I replace the flags with an enumeration, PieceKind, whose values Plain, Control and Stray exclude each other. The meaning of an invalid byte is then carried by one value, and the order in which a function looks at the kinds no longer matters. I could keep the booleans and merely clear Control for strays, but then EscapeControls and ReplaceControls would both have to test two flags, and forgetting one of them would let an invalid byte through unchanged. A single value avoids both traps.

The second awkwardness is where the control range lives. The ASCII return in Next tests `b0 < 0x20 || b0 == 0x7F`, and the last return tests `cp <= 0x9F`. The latter looks wrong on its own, because it seems to include letters and digits. It is correct only because the check before it demands `cp >= least`, and a sequence of several bytes needs a code point of at least 0x80. I want the whole rule in one condition that can be read without that knowledge.

So I add a small function, Character, that takes the bytes and code point of a valid character and builds the piece. Its condition is `cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)`. For a single byte below 0x80 this picks 00 to 1F and 7F, as before. For a longer sequence the code point starts at 0x80, so it picks 80 to 9F, also as before. Both valid returns in Next go through it, while the invalid return builds a Stray directly, because a broken byte has no code point to judge.

The third point is AppendHex. It hands a format string to snprintf and relies on a buffer of eight characters, with a comment arguing that codes are at most 0xFF. That is true of every code that reaches it, but Code is a uint32_t and also holds the code point of ordinary characters, so the type does not say it. I make Code a uint8_t that is filled for Control and Stray and is 0 for Plain. The cast in Character is safe because it stands behind the range test, where the largest value is 0x9F.

With an eight-bit code, an escape is always a prefix and two hex digits, so the formatting call is no longer needed. AppendEscape appends the prefix and then looks up the high and low four bits in a table of lower-case digits. The terminal passes `\x` and JSON passes `\u00`. The fixed zeros in the JSON prefix match what `%04x` produces today for any code up to 0xFF. The buffer and the argument about its length both disappear.

Two inputs show that the results hold. For the bytes E2 82 41, Next gives two strays and a plain A. EscapeControls returns `\xe2\x82A` today and still does, and JsonQuoted gives two replacement characters and an A inside quotes. For C2 9B, which is the valid character U+009B, the terminal text is `\x9b` and the JSON is `"\u009b"`, both before and after. In a window each of the two strays in the first input, and the single control in the second, becomes one U+FFFD.

In the public functions, EscapeControls and ReplaceControls only need to know whether a piece is Plain, since they treat the other two kinds alike. JsonQuoted treats all three differently, so I give it a switch without a default, which lets a compiler with the usual warnings point out a missing kind. Quotes and backslashes are Plain there: the backslash goes in front and the character follows, so both cases share the line that appends the bytes.

The signatures stay, because the command line prints captions and versions through EscapeControls, and both window front ends pass captions through ReplaceControls. On the include side, cstdio served snprintf and goes away. Next uses size_t, which may have been arriving through that header, so I include cstddef in its place instead of depending on whatever the string header happens to bring in.

The existing unit test already compares the terminal, window and JSON text for each case, so it is the right guard for a change that should alter no output. The cases worth having in it are the edges of the control range: 1F and 20, 7E and 7F, then C2 80, C2 9F and C2 A0. The lone byte 9B beside the sequence C2 9B matters most, because the terminal text is the same for both while the JSON differs. I still have to check which of these the table already contains.

@@ -6,22 +6,35 @@
  */
 #include "ui/ShownText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace orvo {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// One character of the text: its bytes, and whether it is a control character. A control
-// character carries its code (code point, or the stray byte itself) for an escape.
+// What a piece is. The kinds exclude each other: a stray byte is not also a control.
+enum class PieceKind {
+    Plain,    // a valid character that is not a control
+    Control,  // U+0000 to U+001F, U+007F to U+009F
+    Stray,    // one byte that is not part of valid UTF-8
+};
+
+// One piece of the text: its bytes and its kind. For an escape, Control carries its code point
+// and Stray the byte itself; both fit in eight bits. Plain leaves Code at 0.
 struct Piece {
     std::string_view Bytes;
-    bool Control = false;
-    bool Stray = false;  // not valid UTF-8
-    uint32_t Code = 0;
+    PieceKind Kind = PieceKind::Plain;
+    uint8_t Code = 0;
 };
+
+// The piece for a valid character. Only this function decides which code points are controls.
+Piece Character(std::string_view bytes, uint32_t cp) {
+    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F))
+        return {bytes, PieceKind::Control, static_cast<uint8_t>(cp)};
+    return {bytes, PieceKind::Plain, 0};
+}
 
 bool Continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -30,7 +43,7 @@
 // The character at the start of text (text not empty).
 Piece Next(std::string_view text) {
     const auto b0 = static_cast<uint8_t>(text[0]);
-    if (b0 < 0x80) return {text.substr(0, 1), b0 < 0x20 || b0 == 0x7F, false, b0};
+    if (b0 < 0x80) return Character(text.substr(0, 1), b0);
     size_t length = 0;
     uint32_t cp = 0;
     // Smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is refused
@@ -53,8 +66,8 @@
     }
     valid = valid && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     // Only one byte is consumed, so E2 82 41 gives two strays and then a plain A.
-    if (!valid) return {text.substr(0, 1), true, true, b0};
-    return {text.substr(0, length), cp <= 0x9F, false, cp};
+    if (!valid) return {text.substr(0, 1), PieceKind::Stray, b0};
+    return Character(text.substr(0, length), cp);
 }
 
 template <class Shown>
@@ -69,40 +82,45 @@
     return out;
 }
 
-void AppendHex(std::string& out, const char* format, uint32_t code) {
-    // Codes here are at most 0xFF, so the longest escape is six characters plus the terminator.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(code));
-    out += buffer;
+// Appends prefix and then code as exactly two lower-case hex digits.
+void AppendEscape(std::string& out, std::string_view prefix, uint8_t code) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += prefix;
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
 }
 
 }  // namespace
 
 std::string EscapeControls(std::string_view utf8) {
     return Map(utf8, [](std::string& out, const Piece& p) {
-        if (p.Control)
-            AppendHex(out, "\\x%02x", p.Code);
+        if (p.Kind == PieceKind::Plain)
+            out += p.Bytes;
         else
-            out += p.Bytes;
+            AppendEscape(out, "\\x", p.Code);
     });
 }
 
 std::string ReplaceControls(std::string_view utf8) {
-    return Map(
-        utf8, [](std::string& out, const Piece& p) { out += p.Control ? kReplacement : p.Bytes; });
+    return Map(utf8, [](std::string& out, const Piece& p) {
+        out += p.Kind == PieceKind::Plain ? p.Bytes : kReplacement;
+    });
 }
 
 std::string JsonQuoted(std::string_view utf8) {
     std::string out = Map(utf8, [](std::string& to, const Piece& p) {
-        // Strays are also marked Control, so this test must come first.
-        if (p.Stray)
-            to += kReplacement;
-        else if (p.Control)
-            AppendHex(to, "\\u%04x", p.Code);
-        else if (p.Bytes == "\"" || p.Bytes == "\\")
-            to.append("\\").append(p.Bytes);
-        else
-            to += p.Bytes;
+        switch (p.Kind) {
+            case PieceKind::Plain:
+                if (p.Bytes == "\"" || p.Bytes == "\\") to += '\\';
+                to += p.Bytes;
+                break;
+            case PieceKind::Control:
+                AppendEscape(to, "\\u00", p.Code);
+                break;
+            case PieceKind::Stray:
+                to += kReplacement;
+                break;
+        }
     });
     out.insert(out.begin(), '"');
     out.push_back('"');
